What a utility page button does is spread out: nine ids sit in an operations table, seven more are constants compared one after another in the click handler, and the rights and idle checks are written into those comparisons. A mistyped or forgotten id still builds, and the button then silently does nothing.

I want one place that states, for each of the sixteen buttons, what must be settled first and what then runs, with a mismatch against the button grid stopping the build. Clicking and painting should identify buttons the same way. Checks, messages, dialogs and their order must stay as they are.

The click handler answers one question, namely what a given button does, but it takes the answer from two mechanisms. It first walks `kOperations`, whose nine entries pair an id with a `Maintenance` value and run without further checks. If none of them matches, control falls through to seven separate `if` statements, each comparing the id with its own constant. Some of those go through `ReadyForSetting`, some call `CanAdministerPrinter` directly, and the information button does neither.

The weakness is that nothing ties these ids to the grid. `kButtons` spells its ids as literals, `kOperations` spells nine of them again, and the seven constants spell the rest. If someone types 1048 where 1084 is meant in `kCutPositionButton`, everything still compiles. The button is still laid out and painted from `kButtons`, the click reaches `Command`, no comparison matches, and the function returns without a message. Forgetting the handling of a newly added button fails in the same quiet way.

The second awkwardness is that the preconditions are hard to compare. To learn that the sleep timer and the special settings wait with `PrinterWait::IdleSetting` while the cut position waits with `PrinterWait::Idle`, I have to read three conditions closely. To learn that media, alignment and receipt colours need the right but no idle printer, I depend on a comment above them. These are properties of each button, so they belong next to its id as data.

I therefore put a table `kActions` beside the grid, with one row per button holding the id, a `Needs` value and a function to run. `Needs` has four values, which cover the four combinations the present code uses: no check, the right alone, the right with `PrinterWait::Idle`, and the right with `PrinterWait::IdleSetting`. `Command` then finds the row, settles the need and calls the function, and it no longer knows any particular button.

The more obvious home for this data would be the `kButtons` rows themselves. That does not work here, because `UtilityButton` is declared in the header and `UtilityButtons()` hands the rows out as a span, which the page's tests iterate over. Another field would change a public type for something only this page's controller needs. A parallel table keeps the public shape unchanged, and its one drawback, that two tables can drift apart, can be checked by the compiler.

That check is `ActionsMatchButtons`, used in a `static_assert`. It requires both tables to have the same number of rows and the same id at each index. A missing row, an extra row, a mistyped id or two swapped ids all stop the build. Because the order is guaranteed to agree, a row number found in `kButtons` can be used directly as an index into `kActions`, so no second search is needed.

I also considered a `switch` over the id. It would bring the cases together, but the ids are plain integers, so the compiler could not report a missing case, and the rights and idle checks would again be spread over the case bodies. A table with a compile-time comparison gives the guarantee that a `switch` lacks.

Two inputs show that results stay the same. For a click on 1080, the present code goes through all nine entries of `kOperations` without a match, then reaches the sleep-timer condition, which calls `ReadyForSetting(PrinterWait::IdleSetting)` and, if that succeeds, `RunSleepTimerDialog`. In the new code `RowOf(1080)` gives row 6, whose need is `Needs::IdleToSet`. `Settled` checks the right, waits with `PrinterWait::IdleSetting` unless the port is a file port, and the row's function opens the same dialog.

For a click on 1089 with `sharpness` equal to 2 in the working colour block and a person who may administer the printer, the present code passes the rights check, `ReceiptRegistrationAllowed` returns false, and message 4111 appears. In the new code the row's need is `Needs::Right`, so `Settled` returns true without waiting, and `OpenReceiptColours` runs the same test and shows the same message. Without the right, both versions stop after `CanAdministerPrinter` and never look at the colour block.

`Settled` has to preserve the order inside `ReadyForSetting`. The right is asked for before any wait, so a person without it is not kept waiting for a printer they may not change. The file-port test comes next, so no wait dialog runs for a file port. When the wait ends with anything other than `kWaitDone`, message 4038 is shown and the action does not start. `Needs::Nothing` returns before the rights check, so maintenance and the information dialog remain unchecked by the page, as they are today.

Three buttons do more than open one dialog, so they get named functions. `OpenInformation` prints only after its dialog returns `port::kCommandOk`, `OpenAlignment` chooses between the two paper messages by `inchUnits`, and `OpenReceiptColours` chooses between the registration dialog and the refusal. The four plain dialogs are small lambdas in their rows, and the maintenance operations share a template that takes the operation as its argument. The lambdas discard whatever the dialogs return, which is also what the present calls do.

`Draw` currently has its own search through `kButtons`. Since `Command` now needs a lookup by button id, I let both use `RowOf`, so the two agree on what counts as a button. An id that is not a picture button, such as a label's, yields no row, and both functions return without doing anything. `Draw` still does nothing without a sheet context and still stretches the normal picture over the full extent of the canvas.

The comments have to follow. The one at the top of the source says that `Command` handles seven buttons itself, which stops being true, and the one above `kButtons` should tell the next person that a new button needs a row in both tables. The remark that alignment is judged by the working device mode moves into `OpenAlignment`, where that decision is now made.

The compiler checks that the ids agree, but it cannot tell whether a row names the right need or the right function. Tests should therefore click each button and pin down which checks precede its action, above all the difference between 1084 and the pair 1080 and 1082, and the absence of a wait for 1092, 6006 and 1089. A click on a label id and a notification other than `Clicked` should both leave the page idle. None of these expectations differ from today's behaviour, so tests that exercise the page through clicks should probably pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shows up to sixteen picture buttons for printer upkeep and runs the job or dialog behind the one
  * clicked. The kButtons table supplies layout, labels, pictures, help and visibility bits; a
- * second table maps nine of the buttons straight to maintenance operations, and Command handles
- * the other seven itself. One controller class serves both the printer's sheet and the document's,
+ * second table, kActions, states row for row what has to be settled before a button's action
+ * starts and what then runs, so Command treats all buttons alike.
+ * One controller class serves both the printer's sheet and the document's,
  * told apart by a flag that decides the button mask, the help topic and whether Activate refreshes
  * the working device mode. Initialise comes first, as it stores the dialog and sheet context the
  * other methods use.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,7 +41,8 @@
 namespace {
 
 // Row order is screen order: the first eight fill the left column, the rest the right. Four rows
-// carry the bit 0x2000, so those buttons appear and disappear together.
+// carry the bit 0x2000, so those buttons appear and disappear together. kActions below keeps the
+// same order, so a new button needs a row in both tables.
 constexpr UtilityButton kButtons[] = {
     {1075, u'C', 6035, 4484, 5029, rd::kButtonCleaning.normal, rd::kButtonCleaning.pressed, 0x1},
     {1076, u'D', 6018, 4486, 5031, rd::kButtonDeepCleaning.normal, rd::kButtonDeepCleaning.pressed, 0x2},
@@ -60,6 +63,14 @@
 };
 constexpr std::size_t kButtonCount = std::size(kButtons);
 
+// The row whose picture button is `id`; none for a label or any other control.
+constexpr std::optional<std::size_t> RowOf(port::ControlId id) {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].button == id) return i;
+    }
+    return std::nullopt;
+}
+
 // Two columns of eight: a 40 × 40 picture button and its label.
 constexpr std::int32_t kColumnLeft[] = {14, 250};
 constexpr std::int32_t kTop = 12, kRowHeight = 42, kButtonSize = 38, kLabelGap = 8, kLabelWidth = 176;
@@ -87,27 +98,83 @@
 constexpr auto kControls = MakeControls();
 constexpr port::DialogTemplate kPage{kTemplate, 487, 357, kControls.data(), kControls.size()};
 
-struct Operation {
-    port::ControlId button;
-    Maintenance operation;
-};
-// These run straight from the click; the page itself checks neither rights nor idleness for them.
-constexpr Operation kOperations[] = {
-    {1075, Maintenance::Cleaning},  {1076, Maintenance::DeepCleaning},   {1086, Maintenance::Feed},
-    {1079, Maintenance::Standby},   {1094, Maintenance::CutterCheck},    {1091, Maintenance::HeadRefresh},
-    {1090, Maintenance::Transport}, {1095, Maintenance::InkReplacement}, {1081, Maintenance::StatusMonitor},
-};
-
-constexpr port::ControlId kInformationButton = 1078;
-constexpr port::ControlId kSleepTimerButton = 1080;
-constexpr port::ControlId kCutPositionButton = 1084;
-constexpr port::ControlId kSpecialButton = 1082;
-constexpr port::ControlId kMediaButton = 1092;
-constexpr port::ControlId kAlignmentButton = 6006;
-constexpr port::ControlId kReceiptButton = 1089;
 constexpr std::uint32_t kMessagePaperTooSmallInches = 4104, kMessagePaperTooSmall = 4105;
 constexpr std::uint32_t kMessageNoReceiptColours = 4111;
 constexpr std::uint32_t kMessageSettingNotReady = 4038;
+
+// What the page settles before a button's action starts.
+enum class Needs {
+    Nothing,     // runs straight from the click; the page checks neither rights nor idleness
+    Right,       // the right to administer, but no idle printer is asked for here
+    IdlePrinter, // that right, and the printer waited for with PrinterWait::Idle
+    IdleToSet,   // that right, and the printer waited for with PrinterWait::IdleSetting
+};
+
+struct ButtonAction {
+    port::ControlId button;
+    Needs needs;
+    void (*run)(port::Dialog* owner, PropertySheetContext& ctx);
+};
+
+template <Maintenance operation>
+void Maintain(port::Dialog* owner, PropertySheetContext& ctx) {
+    RunMaintenance(operation, owner, ctx);
+}
+
+// The information is printed only once dialog 393 chose printing.
+void OpenInformation(port::Dialog* owner, PropertySheetContext& ctx) {
+    if (RunInformationDialog(owner, ctx) == port::kCommandOk) {
+        RunMaintenance(Maintenance::PrintInformation, owner, ctx);
+    }
+}
+
+// Judged by the paper of the working device mode, which Activate refreshes on the printer's sheet.
+void OpenAlignment(port::Dialog* owner, PropertySheetContext& ctx) {
+    if (TooSmallForAlignment(ctx.working.currentPaper)) {
+        ShowDriverMessage(owner, ctx.working.inchUnits ? kMessagePaperTooSmallInches : kMessagePaperTooSmall);
+    } else {
+        RunHeadAlignmentDialog(owner, ctx);
+    }
+}
+
+void OpenReceiptColours(port::Dialog* owner, PropertySheetContext& ctx) {
+    if (ReceiptRegistrationAllowed(ctx.working.colourBlock)) {
+        RunReceiptRegistration(owner, ctx);
+    } else {
+        ShowDriverMessage(owner, kMessageNoReceiptColours);
+    }
+}
+
+// One row for each row of kButtons, in the same order.
+constexpr ButtonAction kActions[] = {
+    {1075, Needs::Nothing, Maintain<Maintenance::Cleaning>},
+    {1076, Needs::Nothing, Maintain<Maintenance::DeepCleaning>},
+    {1086, Needs::Nothing, Maintain<Maintenance::Feed>},
+    {6006, Needs::Right, OpenAlignment},
+    {1078, Needs::Nothing, OpenInformation},
+    {1079, Needs::Nothing, Maintain<Maintenance::Standby>},
+    {1080, Needs::IdleToSet, [](auto* owner, auto& ctx) { RunSleepTimerDialog(owner, ctx); }},
+    {1095, Needs::Nothing, Maintain<Maintenance::InkReplacement>},
+    {1081, Needs::Nothing, Maintain<Maintenance::StatusMonitor>},
+    {1082, Needs::IdleToSet, [](auto* owner, auto& ctx) { RunSpecialSettingsDialog(owner, ctx); }},
+    {1084, Needs::IdlePrinter, [](auto* owner, auto& ctx) { RunCutPositionDialog(owner, ctx); }},
+    {1094, Needs::Nothing, Maintain<Maintenance::CutterCheck>},
+    {1089, Needs::Right, OpenReceiptColours},
+    {1091, Needs::Nothing, Maintain<Maintenance::HeadRefresh>},
+    {1090, Needs::Nothing, Maintain<Maintenance::Transport>},
+    {1092, Needs::Right, [](auto* owner, auto& ctx) { RunUserMediaDialog(owner, ctx); }},
+};
+
+// Command uses a row number of kButtons as an index into kActions, so a row that is missing,
+// mistyped or out of order has to fail here.
+constexpr bool ActionsMatchButtons() {
+    if (std::size(kActions) != kButtonCount) return false;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (kActions[i].button != kButtons[i].button) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchButtons());
 
 class UtilityPage : public port::DialogController {
 public:
@@ -152,53 +219,20 @@
 
     void Command(port::ControlId id, port::Notification what) override {
         if (!ctx_ || what != port::Notification::Clicked) return;
-        // At most one operation matches, and the return skips the dialog buttons below.
-        for (const auto& op : kOperations) {
-            if (op.button == id) {
-                RunMaintenance(op.operation, dialog_, *ctx_);
-                return;
-            }
-        }
-        // The information is printed only once dialog 393 chose printing.
-        if (id == kInformationButton && RunInformationDialog(dialog_, *ctx_) == port::kCommandOk) {
-            RunMaintenance(Maintenance::PrintInformation, dialog_, *ctx_);
-        }
-        if (id == kSleepTimerButton && ReadyForSetting(PrinterWait::IdleSetting)) RunSleepTimerDialog(dialog_, *ctx_);
-        if (id == kCutPositionButton && ReadyForSetting(PrinterWait::Idle)) RunCutPositionDialog(dialog_, *ctx_);
-        if (id == kSpecialButton && ReadyForSetting(PrinterWait::IdleSetting)) RunSpecialSettingsDialog(dialog_, *ctx_);
-        // Media, alignment and receipt colours need the right to administer, but no idle printer
-        // is asked for here.
-        if (id == kMediaButton && CanAdministerPrinter(dialog_, ctx_->printerName, true)) {
-            RunUserMediaDialog(dialog_, *ctx_);
-        }
-        if (id == kAlignmentButton && CanAdministerPrinter(dialog_, ctx_->printerName, true)) {
-            // Judged by the paper of the working device mode, which Activate refreshes on the
-            // printer's sheet.
-            if (TooSmallForAlignment(ctx_->working.currentPaper)) {
-                ShowDriverMessage(dialog_,
-                                  ctx_->working.inchUnits ? kMessagePaperTooSmallInches : kMessagePaperTooSmall);
-            } else {
-                RunHeadAlignmentDialog(dialog_, *ctx_);
-            }
-        }
-        if (id == kReceiptButton && CanAdministerPrinter(dialog_, ctx_->printerName, true)) {
-            if (ReceiptRegistrationAllowed(ctx_->working.colourBlock)) {
-                RunReceiptRegistration(dialog_, *ctx_);
-            } else {
-                ShowDriverMessage(dialog_, kMessageNoReceiptColours);
-            }
-        }
+        const auto row = RowOf(id);
+        if (!row) return;
+        const ButtonAction& action = kActions[*row];
+        if (Settled(action.needs)) action.run(dialog_, *ctx_);
     }
 
     // Owner-drawn buttons: the normal picture stretched over the button.
     void Draw(port::ControlId id, port::Canvas& canvas) override {
-        for (const auto& b : kButtons) {
-            // Without a sheet context there are no resources to load from, so nothing is drawn.
-            if (b.button != id || !ctx_) continue;
-            if (auto picture = port::LoadBitmapResource(ctx_->resources, b.bitmapNormal)) {
-                const port::Size size = canvas.Extent();
-                canvas.StretchBitmap(*picture, {0, 0, size.width, size.height});
-            }
+        const auto row = RowOf(id);
+        // Without a sheet context there are no resources to load from, so nothing is drawn.
+        if (!row || !ctx_) return;
+        if (auto picture = port::LoadBitmapResource(ctx_->resources, kButtons[*row].bitmapNormal)) {
+            const port::Size size = canvas.Extent();
+            canvas.StretchBitmap(*picture, {0, 0, size.width, size.height});
         }
     }
 
@@ -216,16 +250,17 @@
     }
 
 private:
-    // The setting dialogs need the right to change the printer and an idle
-    // printer (not asked of a file port).
-    bool ReadyForSetting(PrinterWait wait) {
+    // True when the action may start; otherwise the person has been told why not.
+    bool Settled(Needs needs) {
+        if (needs == Needs::Nothing) return true;
         // Rights come first, so a person without them is not made to wait for the printer.
         if (!CanAdministerPrinter(dialog_, ctx_->printerName, true)) return false;
-        if (!IsFilePort() && RunPrinterWait(wait, dialog_, *ctx_) != kWaitDone) {
-            ShowDriverMessage(dialog_, kMessageSettingNotReady);
-            return false;
-        }
-        return true;
+        // An idle printer is not asked of a file port.
+        if (needs == Needs::Right || IsFilePort()) return true;
+        const PrinterWait wait = needs == Needs::IdlePrinter ? PrinterWait::Idle : PrinterWait::IdleSetting;
+        if (RunPrinterWait(wait, dialog_, *ctx_) == kWaitDone) return true;
+        ShowDriverMessage(dialog_, kMessageSettingNotReady);
+        return false;
     }
 
     // The document sheet has a fixed mask; the printer's is stored with its settings. A stored
